When a conversion's duration is unknown, the progress display says almost nothing. On a terminal the bar stays empty for the whole run, and in plain output one line appears and then silence, so a long conversion looks stuck.

Without a duration, the terminal bar should show visible activity, and plain output should gain a new line every 30 seconds of elapsed time. If the duration becomes known later, the bar should switch to the real share, and plain output should print a line at once and then continue by tenths. Output for conversions whose duration is known from the start must not change.

The display has two modes, and both depend on `sample.durationMs`. On a terminal, `filled` is computed from the position and the duration, and it is 0 when the duration is not above 0. In plain output, `tenth` is computed from the same ratio, and it is also 0 without a duration. So a missing duration is treated exactly like a conversion that has not started.

The consequence differs by mode, but the cause is the same. On a terminal the bar is drawn with 24 dots at every update, and only the text next to it can change. In plain output `m_lastTenth` goes from -1 to 0 on the first sample, and after that `tenth > m_lastTenth` is never true again while the duration is missing. The existing comment even says that only that one line appears. A log of a twenty-minute conversion therefore has one line at the start and nothing after it.

A sample without a duration still carries two useful values, the position and the wall-clock time since the start. I drive the new output from `elapsedSeconds`. The position advances at the conversion speed, so a marker driven by it would jump by a different distance on each machine, and log lines driven by it would come in bursts for fast conversions. Elapsed time gives an even movement and a predictable number of log lines. The drawback is that the block keeps moving even if the position stalls, but the text printed beside the bar is built from the same sample, so a stalled position can still be noticed there.

For the terminal I put a block of four `#` cells into the same 24-cell bar and let it run to the right end and back. The progress timer polls every 100 ms, so ten cells per second moves the block by about one cell per redraw. The start cell is computed from the elapsed time alone, so the display needs no new member. That matters because the class declaration has to stay as it is. The block has 20 cells of travel, so one round trip is 40 steps, and a phase above 20 is mirrored to give the way back.

Take a sample with a position of 21000, no duration and 2.5 elapsed seconds. Today `filled` is 0 and the bar is 24 dots, the same as at the first sample. With the new code the phase is 25, which is past 20, so the block starts at cell 15. The bar then has 15 dots, four `#` and five dots, which still adds up to 24 cells.

The bar for a known duration keeps its arithmetic. I move the expression into `BarText` with the same order of operations and the same clamp to 0 and `kBarWidth`, because a rearranged floating-point expression could shift a cell at a boundary. A position of 12600 with a duration of 30000 gives 10.08, so 10 cells are filled before and after. A position past the duration still fills the whole bar.

Plain output needs some memory of what was printed last, and the only suitable member is `m_lastTenth`. Counting the 30-second steps upwards in it would be wrong. After four minutes it would hold 8, and if the duration then became known with the conversion at its third tenth, 3 would not exceed 8 and the log would stay silent until the last tenths. The two counts must not share the same numbers.

So the steps without a duration count downwards from -2. The initial value -1 still means that nothing has been printed, -2 is the first line, -3 is the line due after 30 seconds, and so on. A line is due when the new step is below the stored one. Real tenths start at 0, which is above all of those values, so the first sample with a duration prints immediately, even in tenth 0, and the usual rule takes over. That immediate line is a small difference from today, where the stored 0 holds it back until the first tenth is reached. I think it is the right behaviour, because it is the first line that can show the total.

The opposite order also needs care. If a tenth has already been printed and a later sample has no duration, any negative step would be below the stored value and would restart the countdown. The extra condition `m_lastTenth < 0` prevents this, so such a sample prints nothing, which is also what happens today. For the bar, a negative elapsed time would give a negative start cell, so I limit the time to at least 0 before computing the phase.

With samples at 0, 10, 30 and 45 seconds and no duration, the present code prints for the first one only. The new steps are -2, -2, -3 and -3, so lines appear at 0 and 30 seconds. If a sample at 50 seconds then has a duration and stands at 42 percent, its tenth is 4, which exceeds -3, so it prints, and the next line comes at tenth 5.

Tests can construct a `ProgressDisplay` with either terminal setting and capture standard error. They should pin down the block at the left end, at the right end after 2 seconds and on its way back after 2.5 seconds. For plain output they should cover the sequence above, including the late duration, plus a run with a known duration that still prints once per tenth. The existing expectations on `ProgressText` and `ClockText` should hold as they are, because the change concerns only the bar and the moment at which a plain line is due.

@@ -2,7 +2,8 @@
  * Turns a progress sample into text and shows it on standard error. ClockText formats the times,
  * and ProgressText builds the line from the percentage, the times, the speed and the time left.
  * ProgressDisplay either redraws one terminal line with a 24-cell bar, or prints a new line each
- * time a higher tenth is reached. The display remembers whether it has drawn and which tenth it
+ * time a higher tenth is reached. Without a duration, a block slides through the bar, and the plain
+ * lines follow the elapsed time. The display remembers whether it has drawn and which plain line it
  * printed last, so Finish should follow the last Update to end a terminal line.
  */
 #include "framzel/cli/ProgressDisplay.h"
@@ -11,6 +12,17 @@
 #include <cstdio>
 
 namespace fz::cli {
+
+namespace {
+
+constexpr int kBarWidth = 24;
+// Without a duration, a block of this many cells slides through the bar, one cell per 100 ms.
+constexpr int kBlockWidth = 4;
+constexpr int kCellsPerSecond = 10;
+// Without a duration, plain output gets a new line each time this many seconds have passed.
+constexpr int kPlainLineSeconds = 30;
+
+} // namespace
 
 std::string ClockText(long ms) {
     if (ms < 0)
@@ -52,6 +64,31 @@
     return text;
 }
 
+namespace {
+
+// The bar shows the share of the duration that is done, or the sliding block without a duration.
+std::string BarText(const ProgressSample& s) {
+    int start = 0;
+    int count = kBlockWidth;
+    if (s.durationMs > 0) {
+        count = std::clamp<int>(
+            static_cast<int>(kBarWidth * static_cast<double>(s.positionMs) / s.durationMs), 0,
+            kBarWidth);
+    } else {
+        // The block runs to the right end and back, 20 cells each way. After 2.5 s the phase is
+        // 25 of 40, so the block is on its way back and starts at cell 40 - 25 = 15.
+        constexpr long kSpan = kBarWidth - kBlockWidth;
+        const double seconds = std::max(0.0, s.elapsedSeconds);
+        const long phase = static_cast<long>(seconds * kCellsPerSecond) % (2 * kSpan);
+        start = static_cast<int>(phase <= kSpan ? phase : 2 * kSpan - phase);
+    }
+    std::string cells(static_cast<std::size_t>(kBarWidth), '.');
+    std::fill_n(cells.begin() + start, count, '#');
+    return "[" + cells + "]";
+}
+
+} // namespace
+
 ProgressDisplay::ProgressDisplay(bool quiet, bool terminal, std::string label)
     : m_quiet(quiet)
     , m_terminal(terminal)
@@ -62,16 +99,7 @@
         return;
     const std::string text = ProgressText(sample);
     if (m_terminal) {
-        constexpr int kBarWidth = 24;
-        const int filled =
-            sample.durationMs > 0
-                ? std::clamp<int>(
-                      static_cast<int>(kBarWidth * static_cast<double>(sample.positionMs) /
-                                       sample.durationMs),
-                      0, kBarWidth)
-                : 0;
-        std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+        const std::string bar = BarText(sample);
         // The '\r' returns to the start of the line and "\033[K" erases whatever a longer earlier
         // line left behind it.
         std::fprintf(stderr, "\r%s %s %s\033[K", m_label.c_str(), bar.c_str(), text.c_str());
@@ -79,12 +107,20 @@
         m_drawn = true;
         return;
     }
-    const int tenth =
-        sample.durationMs > 0 ? static_cast<int>(10.0 * sample.positionMs / sample.durationMs) : 0;
-    // m_lastTenth starts at -1, so the first sample always prints. Without a duration every tenth
-    // is 0, so only that one line appears.
-    if (tenth > m_lastTenth) {
-        m_lastTenth = tenth;
+    // m_lastTenth starts at -1 and then holds the last tenth printed. Without a duration it counts
+    // down instead: -2 for the first line, -3 for the one after 30 s, and so on. The tenths lie
+    // above those values, so a duration that turns up later prints a line at once.
+    int step = 0;
+    bool due = false;
+    if (sample.durationMs > 0) {
+        step = static_cast<int>(10.0 * sample.positionMs / sample.durationMs);
+        due = step > m_lastTenth;
+    } else {
+        step = -2 - static_cast<int>(sample.elapsedSeconds / kPlainLineSeconds);
+        due = m_lastTenth < 0 && step < m_lastTenth;
+    }
+    if (due) {
+        m_lastTenth = step;
         std::fprintf(stderr, "%s %s\n", m_label.c_str(), text.c_str());
     }
 }
